The CCrypt tests for failures and for canCrypt can pass, or stop early, while something is wrong. A case that should succeed is compared by length alone, so unshifted text would pass. The first failing case without a message ends the test, hiding the later ones. Decrypt is tried only on a byte that falls below zero, and canCrypt is never compared with what Crypt does. Successful cases should be checked for their text, Decrypt's limits should be covered like Crypt's, every case should run, and canCrypt's answers should match Crypt's behaviour.

The failure test drives Crypt and Decrypt from one table and then branches on `fails`. In the branch for a successful call it compares `out.size()` with `c.text.size()` and checks that no message was recorded. A shift by a fixed amount keeps the length by nature, so the size says almost nothing about whether the shift took place. That is the main flaw: the rows at the upper limits look like checks of the result, but they accept any text of the right length.

The row for the top byte makes this concrete. `top` is 255 minus 7, so the input is the single character 248, which is ø. The correct result is character 255, which is ÿ. If Crypt returned ø unchanged, the present branch would compare 1 with 1 and pass. Once the row carries its expected text, the comparison is ø against ÿ and the case fails, as it should.

The row with 32,766 characters has the same weakness. Its input is a run of the letter a, and each a is byte 97, which moves to 104, the letter h. Today a run of a, a run of h or any other text with 32,766 characters would be accepted. Comparing with a run of h of the same length also covers a shift that stops partway through a long text, which is just what a test at the length limit should notice.

The second flaw is in how a failing row is checked. `ASSERT_EQ` on the number of messages protects the read of `box->shown()[0]`, but it does so by leaving the whole test function. If the byte past the top produced no message, the four rows after it would not run, and a maintainer would learn about them one at a time. The protection is needed only because the code indexes the first entry.

I could keep the index and put a `continue` behind a check for an empty list, but looping over the recorded messages is simpler. The count becomes an `EXPECT_EQ`, with 1 expected for a failing row and 0 for a successful one. The loop then checks the prompt, buttons and title of whatever was recorded. With no message the loop body does not run, the count has already failed, and the next row starts with its own new box. The checks on the message also gain the row's `what`, which they lack today.

With an expected text in each row, the two branches collapse into one path. A failing row expects `QString()`, and Qt treats a null string and an empty string as equal, so this is as strict as the present `isEmpty()` check. I keep the `fails` field instead of deriving it from an empty expected text. The empty text is a legitimate successful result for an empty input, so deriving it would tie two separate facts together.

The third gap is Decrypt. The table has one row for it, where byte 6 would fall to -1. `CCrypt` documents the same three failures for both directions: a shifted byte outside 0 to 255, a character outside code page 1252, and a text longer than 32,766 characters. I therefore give Decrypt a row for ğ and a row with 32,767 characters, both failing. I also want the accepted sides of its limits, which are a run of 32,766 h that comes back as a, and the lowest byte that still shifts down.

That lowest byte is 7, and it becomes 0. It is the counterpart of 248 becoming 255, and without it an implementation that wrongly rejected a result of 0 would satisfy the row for byte 6. The expected value is `QString(QChar(0))`, a string of length one that holds a null character, and not an empty string. Building it from a `QChar` matters, because a C string literal would end at that character. I name the limit `bottom` beside `top`, so that the two directions read alike.

The last gap is in the test for `canCrypt`. Its comment says that the question answers as Crypt would fail, yet the loop only compares the answer with a `scramblable` column written by hand. If Crypt changed its idea of a valid text and `canCrypt` did not, this test would still pass. The value of `canCrypt` to a caller is that it can refuse a value beforehand, so agreement between the two functions is the property to pin down.

I keep the column and call Crypt on the same text afterwards. For `perché € 100` the answer is true, so Crypt must give a text of the same length and no message. For ğ the answer is false, so Crypt must give an empty text and exactly one message. The length is enough in this place, because the subject is whether the call succeeds, while the exact texts belong to the failure table.

Calling Crypt here means that messages are now expected, so the single check after the loop can no longer stand. The check for silence moves directly behind `canCrypt`, before Crypt has run, which also ties an unexpected message to its case. `RecordingMsgBox` already offers `clear()`, so I empty the record at the end of each round. Without that, the message for the byte past the top would be counted against the next case. The comments that say nothing should be shown have to describe this new arrangement.

I leave the production class alone, since nothing here suggests that its behaviour is wrong. The new expectations follow from its documented contract and the shift of 7. The one that I most want to confirm by running the tests is the length limit on Decrypt, because today's table exercises that limit only through Crypt. Both directions probably share the same length check, so I expect it to hold.

@@ -52,44 +52,51 @@
 TEST(CCrypt, FailuresShowTheErrorAndGiveAnEmptyText) {
     CCrypt crypt;
     // With a shift of 7 this is 248: 248 becomes 255, while 249 would need 256 and fails. In the
-    // other direction byte 6 would fall to -1.
+    // other direction byte 7 becomes 0, while byte 6 would fall to -1 and fails.
     const int top = 255 - CCrypt::kCryptingLevel;  // the last byte that still shifts up
+    const int bottom = CCrypt::kCryptingLevel;     // the last byte that still shifts down
     const struct {
         const char* what;
         bool crypt;
         QString text;
+        QString expected;  // empty where the call fails
         bool fails;
     } cases[] = {
-        {"top byte shifts to 255", true, QString(QChar(top)), false},
-        {"byte past the top", true, QString("ok") + QChar(top + 1), true},
-        {"byte below the shift", false, QString("ok") + QChar(CCrypt::kCryptingLevel - 1), true},
-        {"character outside the code page", true, QString::fromUtf8("ğ"), true},
-        {"32,766 characters", true, QString(CCrypt::kMaxLength, 'a'), false},
-        {"32,767 characters", true, QString(CCrypt::kMaxLength + 1, 'a'), true},
+        {"top byte shifts to 255", true, QString(QChar(top)), QString(QChar(255)), false},
+        {"byte past the top", true, QString("ok") + QChar(top + 1), QString(), true},
+        {"bottom byte shifts to 0", false, QString(QChar(bottom)), QString(QChar(0)), false},
+        {"byte below the shift", false, QString("ok") + QChar(bottom - 1), QString(), true},
+        {"character outside the code page", true, QString::fromUtf8("ğ"), QString(), true},
+        {"Decrypt: character outside the code page", false, QString::fromUtf8("ğ"), QString(), true},
+        // a is byte 97, and 7 more gives 104, which is h.
+        {"32,766 characters", true, QString(CCrypt::kMaxLength, 'a'),
+         QString(CCrypt::kMaxLength, 'h'), false},
+        {"32,767 characters", true, QString(CCrypt::kMaxLength + 1, 'a'), QString(), true},
+        {"Decrypt: 32,766 characters", false, QString(CCrypt::kMaxLength, 'h'),
+         QString(CCrypt::kMaxLength, 'a'), false},
+        {"Decrypt: 32,767 characters", false, QString(CCrypt::kMaxLength + 1, 'h'), QString(), true},
     };
     for (const auto& c : cases) {
         // A new box for each case, so the count of messages starts at zero.
         ScopedRecordingMsgBox box;
         const QString out = c.crypt ? crypt.Crypt(c.text) : crypt.Decrypt(c.text);
-        if (c.fails) {
-            EXPECT_TRUE(out.isEmpty()) << c.what;
-            // Stops the test here when no message was recorded, because the next lines read the
-            // first entry.
-            ASSERT_EQ(box->shown().size(), 1u) << c.what;
-            EXPECT_FALSE(box->shown()[0].prompt.isEmpty());
-            EXPECT_EQ(box->shown()[0].buttons, vbmsg::vbOKOnly);
-            EXPECT_TRUE(box->shown()[0].title.isEmpty());
-        } else {
-            EXPECT_EQ(out.size(), c.text.size()) << c.what;
-            EXPECT_TRUE(box->shown().empty()) << c.what;
+        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(box->shown().size(), c.fails ? 1u : 0u) << c.what;
+        // Goes through the recorded messages instead of reading the first entry, so a case whose
+        // message is missing fails above and the later cases still run.
+        for (const RecordingMsgBox::Shown& shown : box->shown()) {
+            EXPECT_FALSE(shown.prompt.isEmpty()) << c.what;
+            EXPECT_EQ(shown.buttons, vbmsg::vbOKOnly) << c.what;
+            EXPECT_TRUE(shown.title.isEmpty()) << c.what;
         }
     }
 }
 
-// The question asked beforehand answers as Crypt would fail, and shows nothing.
+// The question asked beforehand shows nothing, and Crypt then behaves as answered: it fails on the
+// refused texts and scrambles the others.
 TEST(CCrypt, CanCryptTellsBeforehandWithoutAMessage) {
-    // Nothing should be shown, but the recorder is installed so that an unexpected message is
-    // caught and counted.
+    // canCrypt should show nothing, so the recorder catches an unexpected message from it. It also
+    // counts the message that Crypt shows for a refused text.
     ScopedRecordingMsgBox box;
     const CCrypt crypt;
     const int top = 255 - CCrypt::kCryptingLevel;
@@ -106,7 +113,14 @@
         {QString(CCrypt::kMaxLength + 1, 'a'), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(crypt.canCrypt(c.text), c.scramblable) << c.text.left(20).toStdString();
+        const auto start = c.text.left(20).toStdString();
+        EXPECT_EQ(crypt.canCrypt(c.text), c.scramblable) << start;
+        EXPECT_TRUE(box->shown().empty()) << start;
+        // Crypt must agree: an empty text and one message exactly where the answer is no.
+        const QString out = crypt.Crypt(c.text);
+        EXPECT_EQ(out.size(), c.scramblable ? c.text.size() : 0) << start;
+        EXPECT_EQ(box->shown().size(), c.scramblable ? 0u : 1u) << start;
+        // The next case starts without a recorded message again.
+        box->clear();
     }
-    EXPECT_TRUE(box->shown().empty());
 }
